The row format tests try most values in one place only. A null is shown only in a table's last column, CSV is checked with one row and the tested value last, and JSON is checked with a single column. The limits are loose too: cutting is tried with 5000 letters, and large integers with -2^53 and the greatest 64-bit value. A formatter that handles another column wrongly, or moves a limit, could still pass. Please cover both columns, several CSV rows, whole JSON rows, bytes in tables, and values close to these limits, keeping the existing checks.

The tests for RowFormat pick good values, but they place them narrowly. The CSV test builds row(1, value), so the value under test is in the last column and there is one data row. The JSON helper wraps its value under the single key "v", so no check there sees two columns side by side. The formatter's job is to lay out rows and columns, so I want the position of a value to be tested as well as the value itself.

The second weakness is distance from the limits. The cutting test uses a text of 5000 letters and expects 59 letters, an ellipsis and the next column. That proves that something very long is cut, but it says little about where cutting starts. The integer rows have the same problem: the greatest qint64 becomes a text and -9007199254740992 stays a number, while the wide range between their magnitudes is untested.

The cutting case shows the gap with numbers. Suppose a formatter cuts to 60 columns, but only once a text is longer than 100 letters. The 5000-letter input gives 59 letters and an ellipsis, so the present check passes. A 61-letter input would come out whole and nothing would notice. With a row for 61 letters that expects the same cut cell, such a formatter fails.

The integer case is similar. 9007199254740993 is 2^53 + 1, which a double cannot hold, so writing it as a double gives 9007199254740992. A formatter that switches to text only at 2^60 passes both present integer rows and silently changes this value. The new rows expect the text "9007199254740993" for it, the matching text for its negative, and a plain number for 2^53 itself. The existing comment says that integers beyond 2^53 become texts, so these expectations follow from it.

I turn the cutting test into a data-driven one, because the CSV and JSON tests already use that pattern and the inputs differ only in length. Each row gives a text and the cell it should become. The test body then checks the line of dashes, the cell in the first column and the cell in the last column. The old 5000-letter check survives as one of the rows, with the same expected line.

For the lengths I choose 59, 61 and 5000. A text of 59 letters fits under the 60-column limit and must stay whole, while 61 letters must be cut. I leave out exactly 60, because the present check fixes only the width of a cut cell. A text of 60 letters probably stays whole too, but I prefer not to pin a behaviour that nothing here states.

The table's escaping check puts the steering text in the id column beside a 1. I add a table whose first row has that text in both columns and whose second row starts with a short cell. The short cell must be padded to the length of harmless, the escaped form, and then followed by the gap of two. This catches a formatter that measures the raw text, where the escapes are shorter than what is displayed.

The right-to-left override is checked only as the first character of a line, through at(0). I add a text with the override between two letters in the last column and compare the whole line, which is 1, three spaces, a, U+FFFD and b. That shows that the override is replaced in the middle of a text and that its neighbours survive. The existing check of the first character stays.

The null test looks at the rows from index 2 on, so the headings are skipped, and its null sits in the last column, where it has no effect on what follows. I add a null in the id column and compare the complete table. The mark <null> is 6 characters wide, so the dashes under id must be 6 long and the 7 in the next row needs 5 spaces of padding plus the gap. This null is a plain QVariant() instead of a typed null string, so the table meets both kinds.

The header promises that bytes show as Base64 for rows in general, and the CSV and JSON data both have a bytes row. The table gets its own small test with the same two bytes in either column. With bytes in the last column the line is "1   AP8=", and with bytes in the first column it is "AP8=  1". I keep this separate from the cutting test, because it is about how a value is written and not about its length.

For CSV I keep the present comparison of heading and line, and I add a second one with row(value, 1). Every data row is then tried in both columns without any duplicated data. The data also gains a typed null, a text that mixes a comma, quotes and a line feed, the greatest qint64, and a 5000-letter text that must come out whole. Cutting is there for a terminal, so CSV output should not lose letters.

CSV also needs a test with more than one row. The new one passes ids 2 and 1 in that order and then a row of two nulls. It expects one heading, the rows in the given order, and a last line that is a single comma. A repeated heading, a sorted result or a dropped row of nulls would all fail. The header describes a line of names and one line per row, so this is within what it promises.

For whole JSON rows I need the compact text of any row, and at present that conversion is tied to the key "v". I move it into a helper that takes a QVariantMap and let json call it, so the existing data rows still go through RowFormat::json with the same input. The new test compares an integer beside a text, a null beside a real, and a row without columns, which should give an empty object. Comparing complete text also shows that a null column keeps its member.

Two further JSON rows guard the word types in the test's name: the integer 7 must stay a number, and the text "7" must stay a text. Everything here touches only the tests, so a wrong formatter shows up as a failure and nothing changes for callers. My expectations come from the header and from the present checks. The formatter's implementation still has to be checked against them by running the suite, especially for the padding around escaped cells and for 2^53 on the positive side.

@@ -14,11 +14,17 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 
+// Gives the JSON form of a whole row as compact text.
+QString jsonRow(const QVariantMap& columns)
+{
+    const QJsonObject object = RowFormat::json(columns);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Wraps the value under the key "v" so its JSON form can be compared as compact text.
 QString json(const QVariant& value)
 {
-    const QJsonObject object = RowFormat::json({{QStringLiteral("v"), value}});
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return jsonRow({{QStringLiteral("v"), value}});
 }
 
 } // namespace
@@ -30,11 +36,15 @@
     void tableAlignsColumns();
     void tableShowsNothingThatSteersATerminal();
     void tableTellsNullFromAnEmptyText();
+    void tableShowsBytesAsBase64();
+    void tableCutsLongCells_data();
     void tableCutsLongCells();
     void csvQuotesWhatNeedsIt_data();
     void csvQuotesWhatNeedsIt();
+    void csvGivesALineARow();
     void jsonKeepsTypes_data();
     void jsonKeepsTypes();
+    void jsonNamesTheColumns();
     void noRowsGiveNoLines();
 };
 
@@ -56,10 +66,17 @@
     const QString steering = QStringLiteral("a\u001b[2Jb\nc\rd\u009b");
     const QString harmless = QStringLiteral(R"(a\x1b[2Jb\nc\rd\x9b)");
     QCOMPARE(RowFormat::table({row(steering, 1)}).value(2), harmless + QStringLiteral("  1"));
+    // The last column is escaped like the first, and a column is as wide as its escaped text, so the
+    // short cell below is padded to that width.
+    const QStringList lines = RowFormat::table({row(steering, steering), row(QStringLiteral("e"), 1)});
+    QCOMPARE(lines.value(2), harmless + QStringLiteral("  ") + harmless);
+    QCOMPARE(lines.value(3), QStringLiteral("e").leftJustified(harmless.size()) + QStringLiteral("  1"));
     // Keys become headings and are escaped in the same way.
     QCOMPARE(RowFormat::table({QVariantMap{{steering, 1}}}).value(0), harmless);
     // The right-to-left override is replaced by U+FFFD rather than escaped.
     QCOMPARE(RowFormat::table({row(QString(QChar(0x202e)), 1)}).value(2).at(0), QChar(0xfffd));
+    // Inside a text it is replaced as well, and the letters around it stay.
+    QCOMPARE(RowFormat::table({row(1, QStringLiteral("a\u202eb"))}).value(2), QStringLiteral("1   a\ufffdb"));
 }
 
 void tst_RowFormat::tableTellsNullFromAnEmptyText()
@@ -69,13 +86,40 @@
     const QVariantList rows{row(1, QVariant(QVariant::String)), row(2, QStringLiteral(""))};
     QCOMPARE(RowFormat::table(rows).mid(2),
              (QStringList{QStringLiteral("1   <null>"), QStringLiteral("2   ")}));
+    // A QVariant without a type is null too, and <null> counts towards the width of its column.
+    QCOMPARE(RowFormat::table({row(QVariant(), 1), row(7, 2)}),
+             (QStringList{QStringLiteral("id      name"), QStringLiteral("------  ----"),
+                          QStringLiteral("<null>  1"), QStringLiteral("7       2")}));
+}
+
+void tst_RowFormat::tableShowsBytesAsBase64()
+{
+    const QVariant bytes(QByteArray("\0\xff", 2));
+    QCOMPARE(RowFormat::table({row(1, bytes)}).value(2), QStringLiteral("1   AP8="));
+    QCOMPARE(RowFormat::table({row(bytes, 1)}).value(2), QStringLiteral("AP8=  1"));
+}
+
+void tst_RowFormat::tableCutsLongCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    // A cell is cut to 60 columns: 59 letters and an ellipsis. A shorter text stays whole.
+    const QString whole(59, QLatin1Char('x'));
+    const QString cut = whole + QChar(0x2026);
+    QTest::newRow("shorter") << whole << whole;
+    QTest::newRow("one too many") << QString(61, QLatin1Char('x')) << cut;
+    QTest::newRow("far too many") << QString(5000, QLatin1Char('x')) << cut;
 }
 
 void tst_RowFormat::tableCutsLongCells()
 {
-    const QString line = RowFormat::table({row(QString(5000, QLatin1Char('x')), 1)}).value(2);
-    // A cell is cut to 60 columns: 59 letters and an ellipsis.
-    QCOMPARE(line, QString(59, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral("  1"));
+    QFETCH(const QString, text);
+    QFETCH(const QString, cell);
+    // The dashes show that the column is as wide as the cell after the cut.
+    const QStringList lines = RowFormat::table({row(text, 1)});
+    QCOMPARE(lines.value(1), QString(cell.size(), QLatin1Char('-')) + QStringLiteral("  ----"));
+    QCOMPARE(lines.value(2), cell + QStringLiteral("  1"));
+    QCOMPARE(RowFormat::table({row(1, text)}).value(2), QStringLiteral("1   ") + cell);
 }
 
 void tst_RowFormat::csvQuotesWhatNeedsIt_data()
@@ -93,6 +137,14 @@
     QTest::newRow("quote") << QVariant(QStringLiteral("\"a\"")) << QStringLiteral("\"\"\"a\"\"\"");
     QTest::newRow("line feed") << QVariant(QStringLiteral("a\nb")) << QStringLiteral("\"a\nb\"");
     QTest::newRow("bytes") << QVariant(QByteArray("\0\xff", 2)) << QStringLiteral("AP8=");
+    QTest::newRow("null text") << QVariant(QVariant::String) << QString();
+    QTest::newRow("mixed") << QVariant(QStringLiteral("a,\"b\"\nc"))
+                           << QStringLiteral("\"a,\"\"b\"\"\nc\"");
+    QTest::newRow("greatest") << QVariant(std::numeric_limits<qint64>::max())
+                              << QStringLiteral("9223372036854775807");
+    // Cells are cut for a terminal only, so a long text comes out whole here.
+    const QString longText(5000, QLatin1Char('x'));
+    QTest::newRow("long") << QVariant(longText) << longText;
 }
 
 void tst_RowFormat::csvQuotesWhatNeedsIt()
@@ -101,6 +153,18 @@
     QFETCH(const QString, field);
     QCOMPARE(RowFormat::csv({row(1, value)}),
              (QStringList{QStringLiteral("id,name"), QStringLiteral("1,") + field}));
+    // The first column follows the same rules as the last.
+    QCOMPARE(RowFormat::csv({row(value, 1)}).value(1), field + QStringLiteral(",1"));
+}
+
+void tst_RowFormat::csvGivesALineARow()
+{
+    // One heading serves all rows, which keep their order; a row of nulls still has its line.
+    const QVariantList rows{row(2, QStringLiteral("b")), row(1, QStringLiteral("a")),
+                            row(QVariant(), QVariant())};
+    QCOMPARE(RowFormat::csv(rows),
+             (QStringList{QStringLiteral("id,name"), QStringLiteral("2,b"), QStringLiteral("1,a"),
+                          QStringLiteral(",")}));
 }
 
 void tst_RowFormat::jsonKeepsTypes_data()
@@ -114,6 +178,15 @@
     QTest::newRow("greatest") << QVariant(std::numeric_limits<qint64>::max())
                               << QStringLiteral("{\"v\":\"9223372036854775807\"}");
     QTest::newRow("exact") << QVariant(-9007199254740992LL) << QStringLiteral("{\"v\":-9007199254740992}");
+    QTest::newRow("greatest exact") << QVariant(9007199254740992LL)
+                                    << QStringLiteral("{\"v\":9007199254740992}");
+    QTest::newRow("one above") << QVariant(9007199254740993LL)
+                               << QStringLiteral("{\"v\":\"9007199254740993\"}");
+    QTest::newRow("one below") << QVariant(-9007199254740993LL)
+                               << QStringLiteral("{\"v\":\"-9007199254740993\"}");
+    // A small integer is a number, while a text of digits stays a text.
+    QTest::newRow("small") << QVariant(7) << QStringLiteral("{\"v\":7}");
+    QTest::newRow("digits") << QVariant(QStringLiteral("7")) << QStringLiteral("{\"v\":\"7\"}");
     QTest::newRow("real") << QVariant(2.5) << QStringLiteral("{\"v\":2.5}");
     // JSON has no infinity, so both infinities come out as texts.
     QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity())
@@ -129,6 +202,15 @@
     QTEST(json(value), "text");
 }
 
+void tst_RowFormat::jsonNamesTheColumns()
+{
+    QCOMPARE(jsonRow(row(1, QStringLiteral("a"))), QStringLiteral("{\"id\":1,\"name\":\"a\"}"));
+    // A null column keeps its member instead of being left out.
+    QCOMPARE(jsonRow(row(QVariant(), 2.5)), QStringLiteral("{\"id\":null,\"name\":2.5}"));
+    // A row without columns is an empty object.
+    QCOMPARE(jsonRow({}), QStringLiteral("{}"));
+}
+
 void tst_RowFormat::noRowsGiveNoLines()
 {
     // With no rows there are no keys, and so not even a heading.
